The save dialogs for charts and pictures offer their file types in one list, while the code that writes each type picks it by a bare position number in another part of the file. Only comments keep the two in step. Inserting or reordering a type in one place would make the program write the wrong format under a chosen name, or write no file without saying so. Offering a chart or picture type and writing it should be settled in one place. What users see today must stay exactly the same: descriptions, order, extensions, picture settings, and the behaviour without a chart widget.

ChartFilters returns six filters, and the comment above it says that their order matches kinds 1 to 6 in SaveChartToDisk. PictureFilters has the same kind of comment for kinds 1 to 3 in SavePicture. The two save methods then run a switch over target.kind with the literals 1 to 6 and 1 to 3. Nothing but those comments connects a filter to the case that writes its file, and the lists stand well away from the switches.

The weakness shows as soon as someone touches one side alone. Suppose a new type is inserted in ChartFilters between the bitmap and the SVG. Its kind is then 3, but case 3 still calls saveChartSvg, so the user gets SVG content under the new type's extension. Every later type shifts in the same way: a file named as PDF is written by case 5 as a PNG. The compiler has no reason to complain about any of this.

Appending a type at the end fails differently. A seventh chart filter gives kind 7, which falls into the default branch, and that branch only breaks. The user chooses a name, perhaps confirms a replacement, and no file is written. No error is raised either, because the switch treats an unknown kind as nothing to do.

I want the filter and its writer to be one row, so that the order can no longer disagree. A small template struct, SaveType, holds a FileFilter and a function pointer. chartSaveTypes and pictureSaveTypes return the rows, ChartFilters and PictureFilters take their filters from those rows through filtersOf, and the save methods pick the writer from the same rows with target.kind - 1.

A named enum for the kinds would be the smaller step, since the cases would then read better. It would still leave two orderings, the enum's and the filter list's, which somebody has to keep equal by hand. Looking up a writer by extension would drop the positions, but it would spell each extension twice, and a misspelt one would again lead to a type without a writer. Pairing the two in a row removes the second ordering altogether.

FileFilter is declared in the header and used beyond this file; the export command of the main window also passes filters to saveFile, for example. I therefore leave FileFilter as it is and keep the pairing in the unnamed namespace. The signatures of ChartFilters and PictureFilters do not change, so callers still receive a plain QList<FileFilter>.

The chart types are not quite uniform. Five of them render the widget, and saveChartSvg and saveChartPdf already share the parameters file name, widget and title. I take that as the ChartRenderer signature, so these two functions go into the rows directly, while the bitmap, PNG and JPEG rows use short lambdas around chartPicture. The chart's own file is the exception, because it is written from ChartData and needs no widget.

I express that exception as a null renderer, documented at the table. SaveChartToDisk calls SaveChartFile when the renderer is null, and otherwise renders only if chart is not null. The alternative is to give every writer both the widget and the data, but then each row would carry a parameter it ignores, and the widget check would either be repeated in five writers or need an extra flag. With the null renderer, the five separate if (chart) tests become one.

Take a chart saved as "/d/c" with filter 5, for which the target name is "/d/c.png" and the kind is 5. Today case 5 calls SaveBitmapToPng with chartPicture(chart), NoTransparentColor and level 6. With the table, target.kind - 1 is 4, the fifth row is the PNG row, and its lambda makes the same call with the same arguments. If chart is null, case 5 writes nothing today, and the single check gives the same result.

For pictures, take kind 3. Today case 3 calls SaveJpeg with JpegOptions{90, true}, whereas the chart's JPEG case uses JpegOptions{}. The third row of pictureSaveTypes keeps 90 and true, and the chart row keeps the defaults. The PNG settings differ too: charts pass level 6, and pictures leave the level to the default argument. These differences are easy to lose when code is gathered in one table, so each row has to be compared with its old case.

The index needs a moment of care, because at requires a valid position. Both methods return early when target.kind is 0, and that check stands just above the lines I replace. The upper bound holds because the header defines the kind as the 1-based index of the filters, and those filters now come from the same table that is indexed. A default branch is therefore no longer needed.

The rows are built on each call, as the filter lists are today, and I keep it that way. The descriptions go through QCoreApplication::translate, so a static table would freeze the language of its first use, and probably that could happen before a translator is installed. Building a handful of strings once more per save is negligible beside a modal dialog and a file write. The literals stay inside translate calls with the same context, so existing translations should still match.

Tables of results stay as they are. Their kinds correspond to TableFormat, whose declaration states that the formats follow the order of the save dialog's filters, so that order has a name and a documented contract outside this file. Charts and pictures have only bare literals. The comment at the top of the file says that the save methods switch on the kind number, and this has to change because neither method contains a switch any more.

Existing tests already check that ".jpeg" maps to chart filter 6 and that "/d/c" with filter 5 becomes "/d/c.png", and both must keep passing. A useful addition would save through scripted dialogs once for each chart and picture filter and check the leading bytes of the file against its extension. That test would catch a wrongly paired row. A further case should pass a null chart and expect a file for the first type and none for the other five.

@@ -1,7 +1,8 @@
 /*
  * Ties result windows to files, the clipboard and the printer. The filter lists give each save
  * dialog its choices, and a filter's position is the kind number. ChooseSaveTarget derives that
- * number from a typed extension or the chosen filter, and the save methods switch on it.
+ * number from a typed extension or the chosen filter. For charts and pictures one table pairs each
+ * filter with the function that writes its file, and the save methods take the writer from it.
  * OutputServices asks through an OutputDialogs object, remembers the last folder and filter of
  * each save kind in LastSave fields, and writes files through an atomic replace. Pure functions
  * compute where a picture goes on a printed or previewed page from the page size and aspect ratio.
@@ -122,6 +123,72 @@
     writeAtomically(fileName, bytes);
 }
 
+// One file type of a save dialog: the filter that offers it and the function that writes it. The
+// position in the table, from 1, is the kind number.
+template <typename Writer> struct SaveType {
+    FileFilter filter;
+    Writer write;
+};
+
+using ChartRenderer = void (*)(const QString &fileName, QWidget *chart, const QString &title);
+using PictureWriter = void (*)(const QString &fileName, const QImage &picture);
+
+template <typename Writer> QList<FileFilter> filtersOf(const QList<SaveType<Writer>> &types)
+{
+    QList<FileFilter> filters;
+    for (const SaveType<Writer> &type : types)
+        filters.append(type.filter);
+    return filters;
+}
+
+// The file types of a chart. The chart file has no renderer: it is written from the chart's data
+// and needs no widget.
+QList<SaveType<ChartRenderer>> chartSaveTypes()
+{
+    return {{filter(QCoreApplication::translate("OutputServices", "Corvanel Chart (*.LXX)"),
+                    QStringLiteral("*.LXX"), QStringLiteral(".LXX")),
+             nullptr},
+            {filter(QCoreApplication::translate("OutputServices", "Windows Bitmap (*.BMP)"),
+                    QStringLiteral("*.BMP"), QStringLiteral(".BMP")),
+             [](const QString &fileName, QWidget *chart, const QString &) {
+                 saveBmp(fileName, chartPicture(chart));
+             }},
+            {filter(QCoreApplication::translate("OutputServices", "Scalable Vector Graphics (*.SVG)"),
+                    QStringLiteral("*.SVG"), QStringLiteral(".SVG")),
+             saveChartSvg},
+            {filter(QCoreApplication::translate("OutputServices", "PDF document (*.PDF)"),
+                    QStringLiteral("*.PDF"), QStringLiteral(".PDF")),
+             saveChartPdf},
+            {filter(QCoreApplication::translate("OutputServices", "PNG file (*.PNG)"),
+                    QStringLiteral("*.PNG"), QStringLiteral(".PNG")),
+             [](const QString &fileName, QWidget *chart, const QString &) {
+                 SaveBitmapToPng(fileName, chartPicture(chart), NoTransparentColor, 6);
+             }},
+            {filter(QCoreApplication::translate("OutputServices", "JPeg file (*.JPG)"),
+                    QStringLiteral("*.JPG;*.JPEG"), QStringLiteral(".JPG")),
+             [](const QString &fileName, QWidget *chart, const QString &) {
+                 SaveJpeg(fileName, chartPicture(chart), JpegOptions{});
+             }}};
+}
+
+// The file types of a picture.
+QList<SaveType<PictureWriter>> pictureSaveTypes()
+{
+    return {{filter(QCoreApplication::translate("OutputServices", "Portable Network Graphic (*.png)"),
+                    QStringLiteral("*.png"), QStringLiteral(".PNG")),
+             [](const QString &fileName, const QImage &picture) {
+                 SaveBitmapToPng(fileName, picture, NoTransparentColor);
+             }},
+            {filter(QCoreApplication::translate("OutputServices", "Windows Bitmap (*.bmp)"),
+                    QStringLiteral("*.bmp"), QStringLiteral(".BMP")),
+             saveBmp},
+            {filter(QCoreApplication::translate("OutputServices", "JPEG (*.jpg)"),
+                    QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".JPG")),
+             [](const QString &fileName, const QImage &picture) {
+                 SaveJpeg(fileName, picture, JpegOptions{90, true});
+             }}};
+}
+
 } // namespace
 
 // The view box equals the size, so drawing coordinates are the widget's pixels. The painter ends
@@ -174,32 +241,14 @@
                    QStringLiteral(".XLSX"))};
 }
 
-// The order matches kinds 1 to 6 in SaveChartToDisk.
 QList<FileFilter> ChartFilters()
 {
-    return {filter(QCoreApplication::translate("OutputServices", "Corvanel Chart (*.LXX)"),
-                   QStringLiteral("*.LXX"), QStringLiteral(".LXX")),
-            filter(QCoreApplication::translate("OutputServices", "Windows Bitmap (*.BMP)"),
-                   QStringLiteral("*.BMP"), QStringLiteral(".BMP")),
-            filter(QCoreApplication::translate("OutputServices", "Scalable Vector Graphics (*.SVG)"),
-                   QStringLiteral("*.SVG"), QStringLiteral(".SVG")),
-            filter(QCoreApplication::translate("OutputServices", "PDF document (*.PDF)"),
-                   QStringLiteral("*.PDF"), QStringLiteral(".PDF")),
-            filter(QCoreApplication::translate("OutputServices", "PNG file (*.PNG)"), QStringLiteral("*.PNG"),
-                   QStringLiteral(".PNG")),
-            filter(QCoreApplication::translate("OutputServices", "JPeg file (*.JPG)"),
-                   QStringLiteral("*.JPG;*.JPEG"), QStringLiteral(".JPG"))};
-}
-
-// The order matches kinds 1 to 3 in SavePicture.
+    return filtersOf(chartSaveTypes());
+}
+
 QList<FileFilter> PictureFilters()
 {
-    return {filter(QCoreApplication::translate("OutputServices", "Portable Network Graphic (*.png)"),
-                   QStringLiteral("*.png"), QStringLiteral(".PNG")),
-            filter(QCoreApplication::translate("OutputServices", "Windows Bitmap (*.bmp)"),
-                   QStringLiteral("*.bmp"), QStringLiteral(".BMP")),
-            filter(QCoreApplication::translate("OutputServices", "JPEG (*.jpg)"),
-                   QStringLiteral("*.jpg;*.jpeg"), QStringLiteral(".JPG"))};
+    return filtersOf(pictureSaveTypes());
 }
 
 QStringList QtNameFilters(const QList<FileFilter> &filters)
@@ -547,37 +596,14 @@
     if (target.kind == 0 || !mayWrite(choice.fileName, fileName))
         return;
     m_chartSave.filter = target.kind; // the kind written, typed extension or filter
-    // The title lines are joined with blanks to title the SVG and PDF files.
-    const QString title = data.title.join(QLatin1Char(' '));
-    // Kind 1 writes the chart file from data and works without a widget; the other kinds render
-    // the widget and write nothing when chart is null.
-    switch (target.kind) {
-    case 1:
+    // The chart file is written from data and works without a widget; the other types render the
+    // widget and write nothing when chart is null. The title lines are joined with blanks to title
+    // the SVG and PDF files.
+    const ChartRenderer render = chartSaveTypes().at(target.kind - 1).write;
+    if (!render)
         SaveChartFile(fileName, data);
-        break;
-    case 2:
-        if (chart)
-            saveBmp(fileName, chartPicture(chart));
-        break;
-    case 3:
-        if (chart)
-            saveChartSvg(fileName, chart, title);
-        break;
-    case 4:
-        if (chart)
-            saveChartPdf(fileName, chart, title);
-        break;
-    case 5:
-        if (chart)
-            SaveBitmapToPng(fileName, chartPicture(chart), NoTransparentColor, 6);
-        break;
-    case 6:
-        if (chart)
-            SaveJpeg(fileName, chartPicture(chart), JpegOptions{});
-        break;
-    default:
-        break;
-    }
+    else if (chart)
+        render(fileName, chart, data.title.join(QLatin1Char(' ')));
 }
 
 void OutputServices::SavePicture(const QImage &picture)
@@ -593,19 +619,7 @@
     if (target.kind == 0 || !mayWrite(choice.fileName, fileName))
         return;
     m_pictureFolder.filter = target.kind; // the kind written, typed extension or filter
-    switch (target.kind) {
-    case 1:
-        SaveBitmapToPng(fileName, picture, NoTransparentColor);
-        break;
-    case 2:
-        saveBmp(fileName, picture);
-        break;
-    case 3:
-        SaveJpeg(fileName, picture, JpegOptions{90, true});
-        break;
-    default:
-        break;
-    }
+    pictureSaveTypes().at(target.kind - 1).write(fileName, picture);
 }
 
 void OutputServices::PrintGraphic(const QImage &picture)
